TQpFaxUnpacker pumps the Qt event loop while it decodes a page, so a slot or an OnStatus handler can call the same component before DecodePageToBitmap has returned. Today such a call works on the engine that is in the middle of the page: asking for a page count drops a pending uoAbort, and a new InFileName closes the file being read.

Calls made during a decode should give their own correct result and leave the running decode alone. Cancelling must still stop the running decode, and a new input name should apply from the next operation on.

The component owns one FaxUnpackerEngine in engine_, and each of the four operations starts with PrepareEngine, which works on that engine. PrepareEngine also installs a yield handler that calls QCoreApplication::processEvents(). With uoYield on, which is the default, arbitrary slots can therefore run while DecodePageToBitmap is still on the stack. An OnStatus handler gives caller code the same opportunity.

Nothing in the present code notices that situation. If a slot asks the same component for PageCount, FirstPageIsFine, FirstPageIsWide or another page, PrepareEngine finds engine_ already set and reconfigures it, although that engine is halfway through a page. The first thing it does to the flags is SetFlags(0), followed by SetYield from options_. That is right between operations and wrong during one.

The clearest damage is to cancelling. SetOptions passes uoAbort to the engine as its abort flag, and PrepareEngine does not put that flag back after the reset. TQpFaxPrinter cancels in exactly this way, by calling SetOptions with uoAbort added to the current options while it decodes with uoYield. If any query on the same component runs between that call and the engine's next look at its flags, the request is lost and the page carries on.

Take the default settings as an example. The decoding engine has FlagYield and FlagDoubleHeight, which make 3. SetOptions(uoYield | uoAbort) raises the flags to 11. If a slot now calls FirstPageIsFine, SetFlags(0) clears them, and the yield and double-height settings bring them back to 3, so bit 8 is gone. With the new code the query runs on another engine, the decoding engine still has 11 when the slot returns, and the abort takes effect.

The second kind of damage comes from SetInFileName. When the name really changes, it calls engine_->CloseFile() at once. Suppose page 2 of a.apf is being decoded and a slot sets the name to b.apf. The reader then loses its file in the middle of the page, and the decode probably ends in a read error that has nothing to do with a.apf. A nested DecodePageToBitmap is worse still, because the engine keeps its line count and its blank run as per-page members, and the inner page would probably overwrite those of the outer one.

One answer would be to refuse nested calls with an exception. I reject it because a slot that asks for the page count is doing nothing unreasonable, and an exception thrown inside a slot would have to travel through Qt's event dispatch. Turning off the yield is no better, since the window would freeze during a decode and uoAbort could no longer arrive from a button.

Instead, a nested operation gets an engine of its own. OperationScope is constructed at the top of all four operations, before PrepareEngine. If the component already has an operation running, it moves engine_ into the new entry of runningOperations. PrepareEngine then finds engine_ empty and creates a fresh engine through the code it already has. When the scope ends, the interrupted engine moves back into engine_ and the temporary one is destroyed. Only the unique_ptr moves, so the engine object that is decoding stays at the same address.

The record of running operations has to live somewhere, and this job does not call for a change to the class declaration. A list in the anonymous namespace is enough, because operations nest strictly on the call stack and the last entry is always the innermost one. The class is meant for the user interface thread, but I make the list thread_local anyway. Separate components on separate threads then never share it, and no lock is needed.

Setting an engine aside raises a question about SetOptions, which today reaches only engine_. A nested decode may yield too, and a cancel that arrives at that moment must not stop the inner page alone. SetOptions therefore applies the yield bit and the abort flag to engine_ and to each interrupted engine of this component. An idle component has no entries in the list, so it behaves as before: engine_ is updated if it exists, and uoAbort still only ever switches the abort on.

An operation started after the cancel is a different case. Its engine is configured from scratch, and PrepareEngine does not pass uoAbort on, so the nested query completes and returns its answer. The outer decode keeps its own abort flag and stops. This matches the existing rule that uoAbort acts on work already under way and not on the next operation.

For SetInFileName, the closing has to wait rather than disappear. While an operation runs, the function marks the entries of this component with closeFile, and the destructor of the outermost scope calls CloseFile() once the engine is idle. A nested engine needs no such call, since it is destroyed together with its file. A nested operation that follows the name change opens b.apf on its own engine, while the outer page is finished from a.apf. OutFileName still changes immediately, and so does InFileName.

Exceptions are the reason for using a scope object. RaiseFaxImageError throws out of these operations as a matter of course, and the interrupted engine must return to engine_ on that path as well. In the constructor, the entry is added before the engine is moved, because growing the vector can throw while moving a unique_ptr cannot. If the allocation fails, engine_ is still where it was.

The cost falls on nested calls alone. A temporary engine starts without an open file, so FirstPageIsFine has to open the file and find the page header again instead of using what the main engine remembers. An operation that interrupts nothing still uses the same engine as the one before it, so decoding page after page keeps its benefit. Engine() returns the temporary engine while a nested operation runs and the interrupted one again afterwards, which suits its description as the context of the last operation.

A test can do all this without timers by calling back from OnStatus. One case should request uoAbort and then call PageCount in the handler, and expect the right count from the inner call and the abort exception from the outer decode. Another should change InFileName during a decode and expect the same image as an undisturbed decode, with the next PageCount taken from the new file. A third should decode a different page from the handler and compare both images with ones decoded separately. The handler needs a flag of its own so that it does this only once, because a nested decode reports status too.

@@ -5,10 +5,17 @@
  * qpfax::RaiseFaxImageError, so failures reach the caller as exceptions. The engine's progress
  * reports are forwarded to OnStatus, and its yield hook pumps the Qt event loop. ImageFromRaster
  * turns a decoded raster into a one-bit QImage.
+ *
+ * Because of the yield hook and OnStatus, a query can arrive while another one is in progress. It
+ * then runs on an engine of its own, and the interrupted engine is put back afterwards.
  */
 #include "faximage/TQpFaxUnpacker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,19 +23,82 @@
 #include "faximage/FaxImageExceptions.h"
 #include "faximage/core/FaxImageResult.h"
 
+namespace {
+
+// An operation in progress on a component.
+struct RunningOperation {
+    const TQpFaxUnpacker* unpacker;
+    // The engine of the operation that this one interrupted; null when it interrupted none.
+    std::unique_ptr<FaxUnpackerEngine> interruptedEngine;
+    // Set when the input name changes meanwhile: the file is closed when the operation ends.
+    bool closeFile;
+};
+
+// The innermost operation is last. Operations nest on a call stack, so each thread has its own
+// list.
+thread_local std::vector<RunningOperation> runningOperations;
+
+bool IsRunning(const TQpFaxUnpacker* unpacker) {
+    return std::any_of(runningOperations.begin(), runningOperations.end(),
+                       [unpacker](const RunningOperation& operation) {
+                           return operation.unpacker == unpacker;
+                       });
+}
+
+// Spans one operation of a component. When the component is already in the middle of another one,
+// its engine is set aside, so that PrepareEngine creates a new one, and is put back at the end.
+class OperationScope {
+public:
+    OperationScope(const TQpFaxUnpacker* unpacker, std::unique_ptr<FaxUnpackerEngine>& engine)
+        : engine_(engine) {
+        const bool nested = IsRunning(unpacker);
+        // The entry is added first: growing the list can throw, moving the engine cannot.
+        runningOperations.push_back({unpacker, nullptr, false});
+        if (nested) {
+            runningOperations.back().interruptedEngine = std::move(engine_);
+        }
+    }
+    ~OperationScope() {
+        RunningOperation operation = std::move(runningOperations.back());
+        runningOperations.pop_back();
+        if (operation.interruptedEngine) {
+            // This destroys the nested engine and closes its file.
+            engine_ = std::move(operation.interruptedEngine);
+        } else if (operation.closeFile && engine_) {
+            engine_->CloseFile();
+        }
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    std::unique_ptr<FaxUnpackerEngine>& engine_;
+};
+
+} // namespace
+
 TQpFaxUnpacker::TQpFaxUnpacker(QObject* parent) : QObject(parent) {}
 
 TQpFaxUnpacker::~TQpFaxUnpacker() = default;
 
 // The options are always stored, but they reach a live engine only here. The yield bit follows
 // uoYield each time, while uoAbort can only switch abort on. PrepareEngine passes on the yield bit
-// alone, so uoAbort has an effect only once an engine exists.
+// alone, so uoAbort has an effect only once an engine exists. Engines set aside by nested
+// operations get the options too, so that an abort stops the outer operations as well.
 void TQpFaxUnpacker::SetOptions(TUnpackerOptions options) {
     options_ = options;
-    if (engine_) {
-        engine_->SetYield(options & uoYield);
-        if (options & uoAbort) {
-            engine_->SetAbort(true);
+    const auto apply = [options](FaxUnpackerEngine* engine) {
+        if (engine) {
+            engine->SetYield(options & uoYield);
+            if (options & uoAbort) {
+                engine->SetAbort(true);
+            }
+        }
+    };
+    apply(engine_.get());
+    for (const RunningOperation& operation : runningOperations) {
+        if (operation.unpacker == this) {
+            apply(operation.interruptedEngine.get());
         }
     }
 }
@@ -64,8 +134,15 @@
         return;
     }
     inFileName_ = fileName;
-    // The engine's file is closed so that the next operation opens the new name.
-    if (engine_) {
+    // The engine's file is closed so that the next operation opens the new name. An operation in
+    // progress still reads the old file, so in that case the closing waits until it ends.
+    if (IsRunning(this)) {
+        for (RunningOperation& operation : runningOperations) {
+            if (operation.unpacker == this) {
+                operation.closeFile = true;
+            }
+        }
+    } else if (engine_) {
         engine_->CloseFile();
     }
     const QFileInfo info(fileName);
@@ -80,11 +157,12 @@
 }
 
 // Sets the engine up from the properties. The engine itself lives on between operations,
-// so the file it keeps open and the page headers found in it serve the next page too.
+// so the file it keeps open and the page headers found in it serve the next page too. Only the
+// engine of a nested operation is dropped when that operation ends.
 void TQpFaxUnpacker::PrepareEngine() {
     if (!engine_) {
-        // The lambdas capture this. That holds because the engine is owned by this object and is
-        // destroyed with it.
+        // The lambdas capture this. That holds because the engine works only for this object, which
+        // owns it except while a nested operation has set it aside.
         engine_ = std::make_unique<FaxUnpackerEngine>();
         engine_->SetStatus([this](const std::string& fileName, unsigned page, std::uint32_t total,
                                   std::uint32_t done) {
@@ -96,8 +174,9 @@
         });
         engine_->SetYieldHandler([] { QCoreApplication::processEvents(); });
     }
-    // Flags, whitespace compression and scaling are reset to neutral values on each call before
-    // the properties are applied. This way a property switched off is also off for the next
+    // The engine is idle here, because OperationScope has set aside one that is in use. Flags,
+    // whitespace compression and scaling can therefore be reset to neutral values on each call
+    // before the properties are applied. This way a property switched off is also off for the next
     // operation.
     engine_->SetFlags(0);
     engine_->SetYield(options_ & uoYield);
@@ -119,6 +198,7 @@
 }
 
 int TQpFaxUnpacker::PageCount() {
+    const OperationScope scope(this, engine_);
     PrepareEngine();
     unsigned count = 0;
     qpfax::RaiseFaxImageError(FaxUnpackerEngine::ReadPageCount(FileName(), count));
@@ -126,6 +206,7 @@
 }
 
 bool TQpFaxUnpacker::FirstPageIsFine() {
+    const OperationScope scope(this, engine_);
     PrepareEngine();
     ApfPageHeader header;
     qpfax::RaiseFaxImageError(engine_->PageHeader(FileName(), 1, header));
@@ -133,6 +214,7 @@
 }
 
 bool TQpFaxUnpacker::FirstPageIsWide() {
+    const OperationScope scope(this, engine_);
     PrepareEngine();
     ApfPageHeader header;
     qpfax::RaiseFaxImageError(engine_->PageHeader(FileName(), 1, header));
@@ -140,6 +222,7 @@
 }
 
 QImage TQpFaxUnpacker::DecodePageToBitmap(int page) {
+    const OperationScope scope(this, engine_);
     PrepareEngine();
     FaxRaster raster;
     // Page numbers of zero or below become 0 instead of wrapping to a huge unsigned value.
